The SDL audio output refuses WAV files that are quite ordinary. 24-bit PCM, which recording tools commonly write, and the G.711 A-law and mu-law formats (tags 6 and 7, 8 bits per sample) all make `Open` fail with error 32. We want mono and multichannel files in these formats to open and play correctly, without callers having to convert anything: they keep queueing the file's own bytes, in buffers of whatever size they use now. 24-bit support is needed for packed three-byte samples only. Formats that already play must sound the same as before, and other formats should still give error 32.

The format check in `SdlFormat` decides what this backend can play. For `formatTag` 1 it accepts 8, 16 and 32 bits per sample, and the `default` case returns false for anything else. After that it accepts only tag 3 with 32 bits. A 24-bit PCM file therefore ends in the `default` case, and tags 6 and 7 fall through to the final return. In both situations `Open` sets `errorCode` to 32 and returns `kError`.

The cause is that the check can only answer with an `SDL_AudioFormat`, because the bytes in the queue go to the device unchanged: `Fill` does a plain `std::memcpy` from the front buffer into the stream. SDL2 has no constant for packed 24-bit samples and none for A-law or mu-law, so under this scheme there is nothing to return for them. Supporting these formats means that the device format and the file format may differ, with a decoding step between them.

I put that step in the callback path. Decoding inside `Queue` would need a second block of memory for each buffer, because the output is larger than the input and the data belongs to the caller. Decoding in the player would push a limitation of SDL into code that ought to deal only with file bytes, and `AudioOut` promises to open the device for the file's own format. `Fill` already tracks how much of the front buffer is used, so it is the natural place to read file bytes and write device bytes at different rates.

SDL's own converters do not help here. `SDL_AudioCVT` and `SDL_AudioStream` both start from an `SDL_AudioFormat`, which is exactly what is missing for these files. `SDL_LoadWAV` can decode such files, but it wants the whole file, whereas this class receives a stream of buffers.

The format check will therefore fill in a small layout record: the device format, the decoding to apply, and the bytes per sample on the file side and on the device side. 24-bit PCM goes to `AUDIO_S32LSB`, three bytes in and four out. Widening to 32 bits keeps every bit of the file, while cutting down to 16 would discard the low byte that makes people choose 24-bit in the first place. G.711 goes to `AUDIO_S16LSB`, one byte in and two out, since its expanded values fit in 16 bits.

The 24-bit widening is simple. The file stores the low byte first, so the device sample is a zero byte followed by the three file bytes. The bytes 0x56 0x34 0x12 become 0x00 0x56 0x34 0x12, which `AUDIO_S32LSB` reads as 0x12345600. The sign bit lands in the top bit by itself, so negative samples need no special treatment. Today the same file never gets this far, because `Open` has already returned `kError` with 32.

G.711 needs a little arithmetic instead of a lookup table. For mu-law I invert the byte, shift the biased mantissa by the exponent and take the bias of 0x84 off again. The byte 0xFF gives 0, and 0x80 and 0x00 give 32124 and -32124. For A-law I undo the 0x55 toggle and treat exponent 0 separately, since that segment has no implied leading bit. The byte 0xD5 gives 8, 0x55 gives -8 and 0xAA gives 32256. I write both results out low byte first, so the stream matches the LSB format whatever the host's byte order is.

The less obvious problem is buffer boundaries. `Queue` takes any byte count, and I would still have to check whether the player rounds its reads to whole samples. A 4096-byte buffer holds 1365 packed 24-bit samples and one byte of the next. If the decoder treated each buffer on its own, it would lose that byte, and everything after it would be shifted into noise. The decoder therefore collects file bytes in a three-byte array that belongs to the object and emits a sample only when the array holds a complete one. A sample cut by the end of a buffer is finished by the first bytes of the next buffer.

This has a useful consequence for handing buffers back. Once the leftover bytes are in the array, the buffer really is used up, so the existing test of `front.used` against `front.bytes` still decides when its index is returned. The player can refill that memory at once without disturbing the half-read sample. A zero-length buffer also behaves as it does now: nothing is read from it and it is handed back immediately.

The collected bytes have to be forgotten whenever the queue is emptied. If `Reset` dropped the buffers but kept one or two stray bytes, the next position played would be misaligned for its whole length. `Reset` already holds the device lock while it clears the queue, so clearing the count beside `queue_.clear()` cannot race with the callback. `Close` needs the same, and because `Open` starts by calling `Close`, a new file always begins with an empty array.

I also have to be sure that the loop in `Fill` ends. The decoder stops when less than one device sample of room is left, so a stream length that was not a multiple of the sample size would make the loop spin without progress. SDL asks for whole sample frames in the format we requested, and the decoder writes only whole device samples, so the remaining room is always either zero or enough for another sample. For stereo 24-bit with 2048 sample frames, the callback should ask for 16384 bytes, which uses 12288 bytes of the file.

One variety of 24-bit file should stay refused. Some writers put 24 bits into a four-byte container, which shows up as a `blockAlign` of four bytes per channel. Reading that as packed data would produce noise, so the 24-bit case requires `blockAlign` to equal three times the channel count and otherwise returns false, which keeps today's error 32. For the widths that already work I add no such condition, because that could turn away files that open now.

The existing formats keep their direct copy. The layout marks them as needing no decoding, and `Fill` runs the same `std::min` and `std::memcpy` for them as before, so their output bytes do not change. Silence needs no work either: `silence_` comes from the spec SDL returns, and for the signed 16-bit and 32-bit formats that value is zero. Two comments do need attention, namely the class comment that says the callback copies, and the one in `Open` that says the queued bytes are the file's own samples as the device gets them.

A test should open each new format and expect `kOk`, and should expect 32 for 24-bit samples with a `blockAlign` of 4 in mono. The header says SDL's "disk" driver serves tests, so it is probably the way to look at the bytes themselves: the 0x12345600 sample, the G.711 values above, and a 24-bit ramp queued in buffers whose sizes are not multiples of three. That ramp should come out identical to the same data queued in one piece. A further case should call `Reset` after a cut sample has been read and check that the next buffer starts cleanly.

@@ -9,11 +9,53 @@
 namespace tavisk {
 namespace {
 
+// How the file's samples become the samples the device is given.
+enum class SampleCoding {
+  kCopy,   // the device takes the file's bytes as they are
+  kPcm24,  // packed 24-bit PCM, widened to 32 bits
+  kALaw,   // G.711 A-law, expanded to 16 bits
+  kMuLaw,  // G.711 mu-law, expanded to 16 bits
+};
+
+struct SampleLayout {
+  SDL_AudioFormat deviceFormat = AUDIO_U8;
+  SampleCoding coding = SampleCoding::kCopy;
+  size_t fileBytes = 1;    // one sample of one channel, as queued
+  size_t deviceBytes = 1;  // one sample of one channel, as played
+};
+
+int ExpandALaw(uint8_t code) {
+  const int bits = code ^ 0x55;
+  const int exponent = (bits >> 4) & 0x07;
+  int magnitude = ((bits & 0x0F) << 4) + 8;
+  if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+  return (bits & 0x80) ? magnitude : -magnitude;
+}
+
+int ExpandMuLaw(uint8_t code) {
+  const int bits = code ^ 0xFF;
+  const int magnitude = (((bits & 0x0F) << 3) + 0x84) << ((bits >> 4) & 0x07);
+  return (bits & 0x80) ? 0x84 - magnitude : magnitude - 0x84;
+}
+
+// Writes the device sample for one complete file sample, low byte first.
+void DecodeSample(SampleCoding coding, const uint8_t* in, uint8_t* out) {
+  if (coding == SampleCoding::kPcm24) {
+    out[0] = 0;
+    std::memcpy(out + 1, in, 3);
+    return;
+  }
+  const uint16_t value =
+      uint16_t(coding == SampleCoding::kALaw ? ExpandALaw(in[0]) : ExpandMuLaw(in[0]));
+  out[0] = uint8_t(value & 0xFF);
+  out[1] = uint8_t(value >> 8);
+}
+
 // SDL pulls samples through its callback; the player pushes whole buffers and
 // wants each one back when it has played. The queue bridges the two: the
-// callback copies from the front buffer and, once a buffer is used up, hands
-// its index back (outside the queue's lock, since the player queues the
-// refilled buffer from inside that call).
+// callback copies or decodes from the front buffer and, once a buffer is used
+// up, hands its index back (outside the queue's lock, since the player queues
+// the refilled buffer from inside that call).
 class SdlAudioOut final : public AudioOut {
  public:
   ~SdlAudioOut() override { Close(); }
@@ -28,10 +70,11 @@
       return AudioOpenStatus::kError;
     }
     SDL_AudioSpec want{};
-    if (!SdlFormat(format, want.format)) {
+    if (!SdlFormat(format, layout_)) {
       errorCode = 32;  // the format is not supported
       return AudioOpenStatus::kError;
     }
+    want.format = layout_.deviceFormat;
     want.freq = int(format.samplesPerSec);
     want.channels = uint8_t(format.channels);
     want.samples = 2048;
@@ -39,8 +82,8 @@
     want.userdata = this;
     bufferDone_ = std::move(bufferDone);
     SDL_AudioSpec have{};
-    // No allowed changes: SDL converts to the hardware itself, so the bytes we
-    // queue are the file's own samples.
+    // No allowed changes: SDL converts to the hardware itself, so the stream we
+    // fill is always in the format asked for here.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device_ == 0) {
       const char* error = SDL_GetError();
@@ -73,6 +116,7 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       queue_.clear();
+      carried_ = 0;
     }
     SDL_UnlockAudioDevice(device_);
   }
@@ -84,6 +128,7 @@
     device_ = 0;
     std::lock_guard<std::mutex> lock(mutex_);
     queue_.clear();
+    carried_ = 0;
     bufferDone_ = nullptr;
   }
 
@@ -97,25 +142,39 @@
     size_t used;
   };
 
-  static bool SdlFormat(const WaveFormat& format, SDL_AudioFormat& out) {
+  // Picks the device format for the file's samples and the way to get there.
+  static bool SdlFormat(const WaveFormat& format, SampleLayout& layout) {
     if (format.channels < 1 || format.channels > 8 || format.samplesPerSec == 0) return false;
     if (format.formatTag == 1) {
       switch (format.bitsPerSample) {
         case 8:
-          out = AUDIO_U8;
+          layout = {AUDIO_U8, SampleCoding::kCopy, 1, 1};
           return true;
         case 16:
-          out = AUDIO_S16LSB;
+          layout = {AUDIO_S16LSB, SampleCoding::kCopy, 2, 2};
+          return true;
+        case 24:
+          // Packed samples only, not 24 bits in a four-byte container.
+          if (format.blockAlign != format.channels * 3) return false;
+          layout = {AUDIO_S32LSB, SampleCoding::kPcm24, 3, 4};
           return true;
         case 32:
-          out = AUDIO_S32LSB;
+          layout = {AUDIO_S32LSB, SampleCoding::kCopy, 4, 4};
           return true;
         default:
           return false;
       }
     }
     if (format.formatTag == 3 && format.bitsPerSample == 32) {
-      out = AUDIO_F32LSB;
+      layout = {AUDIO_F32LSB, SampleCoding::kCopy, 4, 4};
+      return true;
+    }
+    if (format.formatTag == 6 && format.bitsPerSample == 8) {
+      layout = {AUDIO_S16LSB, SampleCoding::kALaw, 1, 2};
+      return true;
+    }
+    if (format.formatTag == 7 && format.bitsPerSample == 8) {
+      layout = {AUDIO_S16LSB, SampleCoding::kMuLaw, 1, 2};
       return true;
     }
     return false;
@@ -133,10 +192,14 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (queue_.empty()) break;
         Pending& front = queue_.front();
-        const size_t n = std::min(len - filled, front.bytes - front.used);
-        std::memcpy(stream + filled, front.data + front.used, n);
-        front.used += n;
-        filled += n;
+        if (layout_.coding == SampleCoding::kCopy) {
+          const size_t n = std::min(len - filled, front.bytes - front.used);
+          std::memcpy(stream + filled, front.data + front.used, n);
+          front.used += n;
+          filled += n;
+        } else {
+          filled += Decode(front, stream + filled, len - filled);
+        }
         if (front.used == front.bytes) {
           finished = front.index;
           queue_.pop_front();
@@ -147,8 +210,27 @@
     if (filled < len) std::memset(stream + filled, silence_, len - filled);
   }
 
+  // Decodes from `front` until it is used up or `out` is full, and returns the
+  // bytes written. A sample cut by the end of a buffer waits in carry_ for its
+  // rest in the next one. SDL asks for whole samples, so `room` never ends
+  // inside one.
+  size_t Decode(Pending& front, uint8_t* out, size_t room) {
+    size_t written = 0;
+    while (front.used < front.bytes && room - written >= layout_.deviceBytes) {
+      carry_[carried_++] = front.data[front.used++];
+      if (carried_ < layout_.fileBytes) continue;
+      carried_ = 0;
+      DecodeSample(layout_.coding, carry_, out + written);
+      written += layout_.deviceBytes;
+    }
+    return written;
+  }
+
   SDL_AudioDeviceID device_ = 0;
   uint8_t silence_ = 0;
+  SampleLayout layout_;
+  uint8_t carry_[3] = {};  // the file sample being collected
+  size_t carried_ = 0;     // how many of its bytes are there
   std::function<void(int)> bufferDone_;
   std::mutex mutex_;
   std::deque<Pending> queue_;
